In the wind values fuzz target, the code that prepares the settings is harder to follow than it should be. How each setting is stored is a bare number from 0 to 3, tested in an if chain, and the two-bit fields are unpacked by hand with a different shift for each key. The checks on the wind box's labels and colour bars also repeat the same unwrapping for each part. Please simplify this so the storage kinds read by name and each repeated step is written once. Existing inputs must keep their meaning, and no check may be lost or loosened.

The entry function prepares three settings from the first input byte: the two range ends and the colour-bar mode. The `store` lambda receives a number and walks an if chain. 0 removes the key, 1 stores a double, 2 stores a 64-bit integer, and the final else stores the text "x". The numbers have no names, so the reader has to match each branch against the comments to know what a byte does.

The call sites add a second puzzle. They pass `kinds & 3`, `(kinds >> 2) & 3` and `(kinds >> 4) & 3`, which is one rule written three times with a different shift each time. If a fourth setting joins, someone has to work out the next shift, and a wrong one would still compile and quietly reuse another setting's bits.

The checks at the end have a similar problem on a smaller scale. Every `checkText` call takes the text out of a label first, and both colour bars repeat the same `value_or(pf::Color::clearColor())` around their background. That fallback is a decision about what a bar without a background means, so it belongs in one place with a comment.

For the settings I give the four kinds names in a scoped enum, `Stored`, whose order matches the current numbers 0 to 3. A free function, `storeSetting`, switches over it. I prefer a switch to the if chain because every case stands on its own and a compiler can warn if a new kind is left unhandled. I also considered a table of function objects indexed by kind, but that is more machinery than four short branches deserve.

The function lives beside the other helpers and takes the defaults and the `Reader` as arguments. The reader has to go by reference, because taking a double or an integer moves the cursor and the later fields depend on where it ends up. The comment about removing absent keys moves along with the function, since the defaults still outlive a single input. Its remark about kinds 0 and 3 now uses the names, because a reader of the function sees names rather than numbers.

In the entry function a loop over the three keys takes the low two bits and then shifts them out. The order stays minimum, maximum, mode, which is essential: the order decides both which bits belong to which key and which bytes each key consumes. `kinds` becomes a mutable `unsigned`, so the shift works on a plain unsigned value. The mask keeps the cast to `Stored` within the four named values, and the top two bits of the byte remain unused, as they are now.

Take the byte 0x24, the example already in the comment. Today the three expressions give 0, 1 and 2, so the minimum is removed, the maximum takes eight bytes as a double and the mode takes eight as an integer. In the loop, `kinds` is 0x24, then 9, then 2, and the masked values are again 0, 1 and 2. With enough input, the wind unit byte is read at offset 17 in both forms.

Now take 0x07. The present expressions give 3, 1 and 0: the minimum becomes the text "x", the maximum takes eight bytes, and the mode is removed. The loop sees 7, 1 and 0, which mask to 3, 1 and 0, so the outcome is the same and the wind unit byte sits at offset 9. This matters because any saved corpus input should keep exercising the path it was kept for. Short inputs need no extra care, since the bytes are still taken through the same `take` calls in the same sequence.

For the checks, `checkText` becomes `checkLabel` and takes the label itself, because all four callers have one. Its search for "nan" and "inf" is untouched. `directionlabel()` returns a pointer, so that call dereferences it, just as the arrow operator does today; the arrow is built with `sector = true`, which is meant to connect that label. A new `checkBar` takes a view and applies the clear fallback before calling `checkColour`, so a bar with a background has the same four components tested as before. I keep five plain calls for the box instead of looping over pointers to labels and bars, because a trap then points at a line that names the failing part.

No new test case is needed, since the target's assertions are the same ones. What is worth confirming is that it builds and that any existing corpus still runs without a trap. Bytes such as 0x24 and 0x07 are good to step through by hand, because between them they reach all four kinds.

@@ -37,6 +37,21 @@
     }
 };
 
+// The ways a setting can be stored, in the order of the two bits that choose them.
+enum class Stored { Absent, Real, Integer, Text };
+
+// Stores the setting in that way, its value taken from the input. The defaults outlive one input,
+// so an absent key has to be removed explicitly. Absent and Text take no bytes, which shifts where
+// the later fields are read.
+void storeSetting(pf::UserDefaults& defaults, const char* key, Stored kind, Reader& in) {
+    switch (kind) {
+        case Stored::Absent: defaults.removeObjectForKey(key); break;
+        case Stored::Real: defaults.setDouble(in.take<double>(), key); break;
+        case Stored::Integer: defaults.setInteger(in.take<std::int64_t>(), key); break;
+        case Stored::Text: defaults.setObject(pf::Value(std::string("x")), key); break;
+    }
+}
+
 void checkColour(const pf::Color& colour) {
     for (const double component : {colour.red(), colour.green(), colour.blue(), colour.alpha()}) {
         // Written as a negated range test so that a NaN traps too: both comparisons are false for
@@ -45,7 +60,13 @@
     }
 }
 
-void checkText(const std::string& text) {
+// A bar without a background counts as clear.
+void checkBar(const pf::ui::View& bar) {
+    checkColour(bar.backgroundColor().value_or(pf::Color::clearColor()));
+}
+
+void checkLabel(const pf::ui::Label& label) {
+    const std::string& text = label.text();
     if (text.find("nan") != std::string::npos || text.find("inf") != std::string::npos) __builtin_trap();
 }
 
@@ -56,19 +77,13 @@
     auto& defaults = pf::UserDefaults::standardUserDefaults();
     // Two bits choose how each setting is stored. 0x24 removes the minimum (0), stores the maximum
     // as a double (1) and the mode as an integer (2).
-    const std::uint8_t kinds = in.take<std::uint8_t>();
-    // The range ends and the mode stored as reals, integers or texts, or not at all.
-    const auto store = [&](const char* key, int kind) {
-        // The defaults outlive one input, so an absent key has to be removed explicitly. Kinds 0
-        // and 3 take no bytes, which shifts where the later fields are read.
-        if (kind == 0) defaults.removeObjectForKey(key);
-        else if (kind == 1) defaults.setDouble(in.take<double>(), key);
-        else if (kind == 2) defaults.setInteger(in.take<std::int64_t>(), key);
-        else defaults.setObject(pf::Value(std::string("x")), key);
-    };
-    store(app::keys::kThresholdMin, kinds & 3);
-    store(app::keys::kThresholdMax, (kinds >> 2) & 3);
-    store(app::keys::kColorbarMode, (kinds >> 4) & 3);
+    unsigned kinds = in.take<std::uint8_t>();
+    // The range ends and the mode stored as reals, integers or texts, or not at all. The order of
+    // the keys is part of the input's format: the first one has the lowest bits.
+    for (const char* key : {app::keys::kThresholdMin, app::keys::kThresholdMax, app::keys::kColorbarMode}) {
+        storeSetting(defaults, key, static_cast<Stored>(kinds & 3), in);
+        kinds >>= 2;
+    }
     defaults.setInteger(in.take<std::int8_t>(), vbase::kKeyWind);
     const double ff = in.take<double>();
     const double ffg = in.take<double>();
@@ -85,17 +100,17 @@
     arrow.setWindSpeedMax(text);
     arrow.setNumSpeed(ff);
     arrow.setDirection(direction);
-    checkText(arrow.directionlabel()->text());
+    checkLabel(*arrow.directionlabel());
 
     app::WindBox box{pf::Rect{0, 0, 110, 56}};
     box.setFf(ff), box.setFfg(ffg), box.setDirection(direction);
     box.setTime(pf::Date(0));
     // The labels and bars are read after this redraw, once all values are set.
     box.redraw();
-    checkText(box.ffLabel().text());
-    checkText(box.ffgLabel().text());
-    checkText(box.windDirectionLabel().text());
-    checkColour(box.colorBarFF().backgroundColor().value_or(pf::Color::clearColor()));
-    checkColour(box.colorBarFFG().backgroundColor().value_or(pf::Color::clearColor()));
+    checkLabel(box.ffLabel());
+    checkLabel(box.ffgLabel());
+    checkLabel(box.windDirectionLabel());
+    checkBar(box.colorBarFF());
+    checkBar(box.colorBarFFG());
     return 0;
 }
